A cold start that fails should leave the machine as it was. Today, when a ROM file, "hbf.rom" or "proba.dsk" cannot be read, `coldStart` reports the file, but by then memory, latches and keys are cleared and the rewind history is gone. Drive A may be blank, and an unreadable cartridge may already be unplugged with its box posted. A session being recorded gets no event for any of this, so its playback cannot end on the same state. A failed cold start should change none of these. A successful one should give the same machine as now.

The core of the problem is the order of work in `loadRomSet`. It zeroes the latches, the memory image and the key matrix first, and only then opens the files that decide whether the cold start can succeed. Each ROM file is read straight into `m.state.memory`, and the first one that cannot be read makes the function return `{false, source.name}`. At that point the old machine has been destroyed and the new one is incomplete.

The floppy part has the same weakness outside the state. `ensureDiskBuffers` runs and the first `kDiskImageBytes` of `m.disks[0]` are zeroed before "hbf.rom" is even opened. A missing "hbf.rom" therefore blanks the start of drive A, although the disk image itself may be perfectly readable.

The cartridge is handled between the ROM set and the floppy files. An unreadable cartridge is deliberately not fatal: CART stays zero, an error box is posted and `cartridgeFile` is cleared. But if "hbf.rom" or "proba.dsk" then fails, the user has lost the cartridge to a cold start that never completed, and the box tells of an unplugging that belongs to no finished cold start.

`coldStart` adds two effects of its own. It clears the rewind ring and forgets the shown notices before it knows whether loading works. While a session is recorded, it notes the `ColdStart` event only when `loaded.ok` is true. After a failure, the recorded machine has therefore changed and the session holds nothing that says so. A recording finished after that keeps a check value of the state at its end, and a playback that never saw the clearing cannot arrive at that state.

I consider noting the event on failure as well, since that would make the session consistent again. It would only record the damage faithfully, though: the rewind history, drive A and the cartridge would still be lost. Another option is to copy the state in `coldStart` and put it back on failure, but the state does not include the disk buffers or the cartridge name, so each of those would need its own undo, and `loadRomSet` called directly would still leave a half-built machine.

Reading first and changing the machine afterwards removes the need for any undo. I let `loadRomSet` read into a `ColdStartFiles` value that holds a fresh `MemoryImage`, a buffer for drive A and the cartridge's error code. Only when every required file has been read does `rebuildMachine` touch `m`. Using a whole `MemoryImage` keeps the destinations simple, because the existing offsets such as `kCart` and `kHbfRom` apply to the new image unchanged, and short files still leave zeros behind them.

The cartridge splits into two steps for the same reason. `readCartridge` fills CART in the new image, and on an error it zeroes whatever was partly copied and returns the error. `unplugCartridge` posts the box and clears the name, and it runs from `rebuildMachine`, so it happens only in a cold start that goes through. The reading order stays ROM set, cartridge, "hbf.rom", "proba.dsk", so the file named in a failure is the same one as before.

Take a machine with the floppy option on, the byte 0x21 in RAM at 0x19EF and no "proba.dsk" in its directory. Under the present lines the image is zeroed, the ROM files and "hbf.rom" are read, the first 0x5A000 bytes of drive A become zero, and the call returns `{false, "proba.dsk"}`. The byte at 0x19EF is now 0 and the rewind ring is empty. With the new order the same call returns the same result, but the byte is still 0x21, drive A holds what it held and the rewind ring is intact.

Now add a plugged cartridge "game.crt" whose file has gone. At present that call also queues the "Cartridge file" box and empties `cartridgeFile`, even though "proba.dsk" then stops the cold start. With the new order the cartridge stays plugged and no box is queued. If "proba.dsk" is there, the cold start succeeds, CART is zero, the box is queued with the same text and the name is cleared, exactly as happens now.

In `coldStart` the rewind clearing and `forgetShownNotices` move behind the check of `loaded.ok`. Moving the latter past the loading is harmless, because the cartridge box goes through `postNotice`, and only program notices are remembered as shown. The copy of the state for the recorder is still taken before loading and only while recording, so a test of that pointer can replace the second branch. The event still carries the difference from the old state and the contents of drive A.

The present comment warns against a fill loop over these buffers, because coverage-instrumented fuzz builds would trace a compare per byte. I keep that property by creating both buffers with `std::make_unique` and value-initialisation, which compilers normally turn into a block clear, and by moving the comment to the place where it now applies. The price is a temporary second image and, with the floppy on, 0x5A000 bytes for the disk. That is small for something that happens once per cold start.

The build without floppy support must keep compiling and linking without `ensureDiskBuffers`. That call stays inside an `if constexpr (kFullBuild)` block, so it is discarded there, and `driveA` simply stays null. In the full build with the floppy option off, `driveA` is null too, and `rebuildMachine` then leaves the drive buffers alone, just as the present code does.

Callers such as the runner and the benchmarks test the returned `ok`, and its meaning does not change. A test should cold-start a machine, dirty its RAM, latches and drive A, capture a rewind state, remove one required file and call `coldStart` again. It should expect the failed file's name together with an unchanged state, disk and rewind reach. A second test should combine a missing cartridge with a missing "proba.dsk" and expect the name kept and an empty notice queue. A third should record a session across a failed cold start and check that playback ends on the same state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/files.h"
 #include "core/memory.h"
@@ -16,16 +17,29 @@
 
 constexpr std::size_t kCartridgeSize = 0x4000;
 
-// The plugged cartridge into CART. A cartridge file that has gone or cannot be read is no reason
-// to end the session: the cartridge is unplugged, CART stays zero and a box names the file.
-void loadCartridge(Machine& m) {
-    uint8_t* cart = m.state.memory.bytes.data() + kCart;
+// What a cold start reads, kept apart from the machine until every file it cannot do without has
+// been read. Both buffers are zeroed by value-initialisation, not by a fill loop: in the
+// coverage-instrumented fuzz builds a loop over the 245 KB image (and drive A's 360 KB) traces a
+// compare per byte at every cold start.
+struct ColdStartFiles {
+    std::unique_ptr<MemoryImage> image = std::make_unique<MemoryImage>();
+    std::unique_ptr<uint8_t[]> driveA;  // kDiskImageBytes; none without the floppy
+    std::error_code cartridgeError;     // why the plugged cartridge cannot be read
+};
+
+// The plugged cartridge into `cart`, which stays zero when the file has gone or cannot be read.
+std::error_code readCartridge(const Machine& m, uint8_t* cart) {
     const std::error_code error =
         readFilePrefix(pathIn(m.directory, m.cartridgeFile), cart, kCartridgeSize);
-    if (!error) {
-        return;
+    if (error) {
+        std::fill_n(cart, kCartridgeSize, 0);
     }
-    std::fill_n(cart, kCartridgeSize, 0);
+    return error;
+}
+
+// A cartridge file that cannot be read is no reason to end the session: the cartridge is
+// unplugged and a box names the file.
+void unplugCartridge(Machine& m, const std::error_code& error) {
     postNotice(m.notices, NoticeKind::ErrorBox, "Error",
                "Cartridge file \"" + m.cartridgeFile + "\" cannot be read: " + error.message() +
                    ". The cartridge is unplugged.");
@@ -41,11 +55,12 @@
     return {"TVC12_D4.rom", "TVC12_D3.rom", "TVC12_D7.rom"};
 }
 
-RomLoadResult loadRomSet(Machine& m) {
+namespace {
+
+// The machine rebuilt from files that have all been read: nothing here can fail.
+void rebuildMachine(Machine& m, const ColdStartFiles& files) {
     m.state.latches.fill(0);
-    // memset, not a fill loop: in the coverage-instrumented fuzz builds a loop over the 245 KB
-    // image (and drive A's 360 KB below) traces a compare per byte at every cold start.
-    std::memset(m.state.memory.bytes.data(), 0, m.state.memory.bytes.size());
+    m.state.memory = *files.image;
     m.state.keys.fill(0);
     if constexpr (kFullBuild) {
         m.state.latches[0x5A] = 0xFF;
@@ -59,13 +74,29 @@
     }
     refreshPaging(m);
 
+    if (files.cartridgeError) {
+        unplugCartridge(m, files.cartridgeError);
+    }
+    if constexpr (kFullBuild) {
+        if (files.driveA) {
+            ensureDiskBuffers(m);
+            std::memcpy(m.disks[0].data(), files.driveA.get(), kDiskImageBytes);
+        }
+    }
+}
+
+}  // namespace
+
+RomLoadResult loadRomSet(Machine& m) {
+    // Every file is read before the machine is touched, so a failure leaves it as it was.
+    ColdStartFiles files;
     struct Source {
         std::string name;
         uint8_t* destination;
         std::size_t size;
     };
     const RomFiles rom = romFilesFor(m.settings.tvc64plus);
-    uint8_t* image = m.state.memory.bytes.data();
+    uint8_t* image = files.image->bytes.data();
     const std::vector<Source> roms = {
         {rom.sysLow, image + kSys, 0x2000},
         {rom.sysHigh, image + kSys + 0x2000, 0x2000},
@@ -77,16 +108,14 @@
         }
     }
     if (!m.cartridgeFile.empty()) {
-        loadCartridge(m);
+        files.cartridgeError = readCartridge(m, image + kCart);
     }
     if constexpr (kFullBuild) {
         if (m.settings.floppy) {
-            ensureDiskBuffers(m);
-            std::vector<uint8_t>& driveA = m.disks[0];
-            std::memset(driveA.data(), 0, kDiskImageBytes);
+            files.driveA = std::make_unique<uint8_t[]>(kDiskImageBytes);
             const Source floppy[] = {
                 {"hbf.rom", image + kHbfRom, 0x4000},
-                {"proba.dsk", driveA.data(), kDiskImageBytes},
+                {"proba.dsk", files.driveA.get(), kDiskImageBytes},
             };
             for (const Source& source : floppy) {
                 if (readFilePrefix(pathIn(m.directory, source.name), source.destination,
@@ -96,19 +125,24 @@
             }
         }
     }
+    rebuildMachine(m, files);
     return {};
 }
 
 RomLoadResult coldStart(Machine& m) {
+    std::unique_ptr<MachineState> before;
+    if (recording(m)) {
+        before = copyOfState(m.state);
+    }
+    const RomLoadResult loaded = loadRomSet(m);
+    if (!loaded.ok) {
+        // The machine is as it was: it keeps its history, and a session has nothing to note.
+        return loaded;
+    }
     // The machine starts a new history: nothing before the cold start can be gone back to.
     m.rewind.clear();
     forgetShownNotices(m.notices, m.logs.message);
-    if (!recording(m)) {
-        return loadRomSet(m);
-    }
-    const std::unique_ptr<MachineState> before = copyOfState(m.state);
-    const RomLoadResult loaded = loadRomSet(m);
-    if (loaded.ok) {
+    if (before) {
         // What the cold start read: the ROM set and cartridge land in the state, the disk image
         // in drive A's buffer.
         const bool readDisk = kFullBuild && m.settings.floppy;
